Five tests of the report writer each repeat the same preparation: they set the custom HTML colour option, put the golden style in place, choose a file name, write the report and read the file back. These are goldenFiles, asciiLabel_escapedInTheFile, exportRow_givesTheFileLine, styledRows_alternateFromTheFirst and longList_sameAsRowByRow. The repetition hides what each test is about, and a copy that forgets the option or the style would quietly test different output. That preparation should be stated in one place for these five tests. Their checks, test data and expected bytes must stay as they are.

The five tests share one sequence. They assign f.options.useCustomColorHtml, assign goldenStyle() to f.style, build a path with f.path(), call writeReportFile() on a writer made for some columns, and later pass that path to readFile(). Only four things really vary: the report type, whether the colours are on, the columns and the file name. The file name means nothing to any of the checks, since each test only uses it to find its own output again.

The cost is mostly in reading. In styledRows_alternateFromTheFirst the interesting part is the order of the tapes and the colours that come out, yet four lines of setup stand between adding the tapes and looking at the lines. There is also a small risk in the copies: the option and the style are two separate assignments, and a new test that copies only one of them would still compile and write a report, just not the one its author has in mind.

I want one free function, goldenReport(), that takes the fixture, the type, the styled flag and the columns, and returns the bytes of the written file. It goes directly after readFile(), because it ends by calling it. A member of Fixture would be the other obvious home, but readFile() probably comes after that struct, and a name used in a member function body has to be declared before it. Making it a member would therefore mean moving readFile() as well, for no gain in the tests.

I keep the styled flag as a parameter and do not derive it from the type. The tests that take it from their data rows pass it independently of the type, so the combination of a type and the flag has to remain theirs to choose. Where the value is fixed, as in styledRows_alternateFromTheFirst and longList_sameAsRowByRow, the call passes true, which is what those tests assign to the option today.

The function must not check the prompter itself. In longList_sameAsRowByRow the boxes are expected: with missingAt at 2500 the test wants f.prompter.shown.size() to be 2, and with missingAt at -1 it wants 0. A shared check for an empty list would break the first case. A QVERIFY inside a helper also returns only from the helper, and it would not compile in a function that returns a QByteArray. So the boxes stay recorded in the fixture and each test that checks them goes on doing so as it does now.

One test depends on state that outlives the write. exportRow_givesTheFileLine makes a second writer from the same fixture and asks it for the line at position 4, which must match the line in the file. That only works if the second writer sees the same option and style. Because goldenReport() takes the fixture by reference and changes its members, both settings still hold afterwards. I say so in the comment on the function and again beside the second writer, since that dependency is no longer obvious from the test body.

The file name becomes "report" for all five. Two of them use names with an .html suffix today, while goldenFiles writes whatever type its row asks for to a file called "out". The type is passed to writeReportFile() separately, so the name should not influence the contents. Each test works in a fixture of its own and writes through the function once, so the shared name cannot clash with another report.

Take styledRows_alternateFromTheFirst as an example. Today it sets the option to true, sets the golden style, writes column 0 as HTML to "s.html" and splits what it reads back. With goldenReport(f, ExportFileType::Html, true, {0}) the same option, style, column and type reach the writer, and crlfLines() receives the same bytes from "report". In the long test, the type that was held in a local constant is passed directly, and the bytes are kept in one variable that serves both the full comparison and the search for ">T2999</TD>", so the file is read once where it is read twice today.

There is a slight shift in order: goldenFiles now reads the file before it checks that no box was shown, where it used to read it after. This cannot hide a failure. If the file could not be opened, readFile() gives an empty array, and the check on the prompter still runs before anything is done with the bytes.

No new case is needed, because the five tests exercise the function themselves. What they pin down has to remain: the comparison with the golden file, the complete list of rows for the ASCII label, the agreement between exportRow() and the file, and the full contents of the long report. Each of these keeps its present expected value, so a mistake in goldenReport(), such as a dropped style or a swapped flag, should show up in the styled rows straight away.

@@ -177,6 +177,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the listed tapes to a file in the golden style and gives back the file's bytes. `styled`
+// is the option for custom HTML colours. The option and the style stay set in the fixture, so a
+// writer made from it afterwards works with the same ones. Boxes shown on the way are not checked
+// here: they are left in f.prompter for the test to look at.
+QByteArray goldenReport(Fixture &f, ExportFileType type, bool styled, const QVector<int> &columns)
+{
+    f.options.useCustomColorHtml = styled;
+    f.style = goldenStyle();
+    // The name has no suffix: the type alone decides what is written.
+    const QString out = f.path(QStringLiteral("report"));
+    f.writer(columns).writeReportFile(out, type, f.rows);
+    return readFile(out);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -566,12 +580,8 @@
         // The list order differs from the order in the store, so a report that simply ran through
         // the store would not match.
         QVERIFY(f.add(smallCatalogue(), {2, 0, 3, 1}));
-        f.options.useCustomColorHtml = styled;
-        f.style = goldenStyle();
-        const QString out = f.path(QStringLiteral("out"));
-        f.writer(columns).writeReportFile(out, type, f.rows);
+        const QByteArray bytes = goldenReport(f, type, styled, columns);
         QVERIFY(f.prompter.shown.isEmpty());
-        const QByteArray bytes = readFile(out);
         const QString goldenPath = QFINDTESTDATA(QStringLiteral("data/") + golden);
         // With this variable set, the present output becomes the golden file and the row is
         // skipped. Such a run checks nothing about the bytes, so the new files need a look before
@@ -614,15 +624,12 @@
         QVERIFY(f.add(
             {tape(QStringLiteral("A-1"), QStringLiteral("Tom & \"Jerry\" <1> x>y"), 0, QString(), 0, 0.0f, 0, 0, 0, 0)},
             {0}));
-        f.options.useCustomColorHtml = styled;
-        f.style = goldenStyle();
-        const QString out = f.path(QStringLiteral("a"));
         // Only the index and the label are exported. The index "A-1" is then used to pick the
         // tape's line out of the head and tail.
-        f.writer({0, 9}).writeReportFile(out, type, f.rows);
+        const QByteArray written = goldenReport(f, type, styled, {0, 9});
         QVERIFY(f.prompter.shown.isEmpty());
         QByteArrayList rows;
-        for (const QByteArray &l : crlfLines(readFile(out)))
+        for (const QByteArray &l : crlfLines(written))
             if (l.contains("A-1"))
                 rows << l;
         // Comparing the complete list, not just its first entry, also catches a tape that was
@@ -697,16 +704,14 @@
         // The special tape is fifth in the store and fifth in the list, so its position, counted
         // from 0, is 4. The four before it give the styled row its place in the colour pattern.
         QVERIFY(f.add(tapes, {0, 1, 2, 3, 4}));
-        f.options.useCustomColorHtml = styled;
-        f.style = goldenStyle();
-        const QString out = f.path(QStringLiteral("o"));
-        f.writer(kAllColumns).writeReportFile(out, type, f.rows);
+        const QByteArray written = goldenReport(f, type, styled, kAllColumns);
         QString made;
         // A fresh writer makes the line alone, without a file. The position is passed because the
         // row colour depends on it, and the record number comes from the list.
+        // The option and the style that goldenReport() set still hold for this writer.
         QVERIFY(f.writer(kAllColumns).exportRow(f.rows.recordAt(4), type, 4, made));
         QCOMPARE(made, line);
-        QVERIFY(crlfLines(readFile(out)).contains(bytes.chopped(1))); // the line ends CR LF; split at LF
+        QVERIFY(crlfLines(written).contains(bytes.chopped(1))); // the line ends CR LF; split at LF
     }
 
     void styledRows_alternateFromTheFirst()
@@ -719,11 +724,7 @@
         // The tapes are listed backwards, so the index column runs from 4 to 0 while the colours
         // must still begin with the first one.
         QVERIFY(f.add(tapes, {4, 3, 2, 1, 0}));
-        f.options.useCustomColorHtml = true;
-        f.style = goldenStyle();
-        const QString out = f.path(QStringLiteral("s.html"));
-        f.writer({0}).writeReportFile(out, ExportFileType::Html, f.rows);
-        const QList<QByteArray> lines = crlfLines(readFile(out));
+        const QList<QByteArray> lines = crlfLines(goldenReport(f, ExportFileType::Html, true, {0}));
         QStringList bg;
         QStringList idx;
         for (const QByteArray &l : lines) {
@@ -845,15 +846,11 @@
             QVERIFY(f.add(tapes, order));
         }
         QVERIFY(f.store.setBulkLoad(false).ok());
-        f.options.useCustomColorHtml = true;
-        f.style = goldenStyle();
         // The answers are queued for both rows. When nothing is missing they stay unused, and the
         // count of boxes below must be 0.
         f.prompter.answer(PromptAnswer::Retry);
         f.prompter.answer(PromptAnswer::Cancel);
-        const QString out = f.path(QStringLiteral("long.html"));
-        const ExportFileType type = ExportFileType::Html;
-        f.writer(kAllColumns).writeReportFile(out, type, f.rows);
+        const QByteArray written = goldenReport(f, ExportFileType::Html, true, kAllColumns);
         QCOMPARE(f.prompter.shown.size(), missingAt >= 0 ? 2 : 0);
 
         // Head and tail as in the small styled golden file, which has the same columns and style.
@@ -871,8 +868,8 @@
         // that was read.
         if (missingAt < 0)
             expected += golden.mid(14).join('\n') + '\n';
-        QCOMPARE(readFile(out), expected);
-        QVERIFY(readFile(out).contains(">T2999</TD>")); // the first listed
+        QCOMPARE(written, expected);
+        QVERIFY(written.contains(">T2999</TD>")); // the first listed
     }
 
     // Wherever the device fills up (head, a row, the tail), the box says so and the
